The tests for the file readers should hold down the Russian error texts the user sees more firmly. Today the size-limit and zero-byte texts are compared only through the required readers, and the texts for a folder, a device and a FIFO only through `read_file`, without looking in the log. The size limit is never tried on a text read, and no file name in the table has spaces or Cyrillic letters. Please cover these cases, so that a user gets the same words whichever reader meets the problem. The program itself stays as it is.

These tests guard wording as much as behaviour. An `Err` carries a message meant for the user, so the strings in the test are the texts that a person reads when a configuration or upload file cannot be used. If one reader drifts to other words, that is a visible change, and I want a test to fail when it happens.

The `errors` test covers only half of the readers at present. Its body picks `read_required_text_file` or `read_required_file` from the `text` flag and compares the message with `message.arg(path)`. The plain `read_file` and `read_text_file` are not called there. The header for the readers says that the plain forms return false only when the file does not exist and throw `Err` for every other failure, so an oversized file or a zero byte in a text file must produce a message from them too.

The checks for a folder, `/dev/zero` and a FIFO have the opposite gap. They sit at the end of `whole_file`, after the comparison of the big buffer, and they call only `read_file`. The text reader and both required readers could word these failures differently without being noticed. These checks also compare only `e.message()`, whereas `errors` goes on to look for its message in the log.

I need one way to call any of the four readers. The plain ones return `bool` and the required ones are used as statements, so a small static function, `read_with`, takes a `required` flag and a `text` flag and hides that difference. It returns the plain reader's result, and it returns true once a required reader has come back without throwing. The tests can then state the expected text once and vary only the reader.

For `errors` I considered adding a `required` column to the table. That would mean another value in every row and a second copy of each row whose only difference is the flag. A second read in the test body is better, because every present and future row that makes a file then checks both forms against the same `message`. The plain read gets its own `plain_out`, so the existing check that `out` is empty after a failed required read stays exactly as strict as it is.

The missing file needs care, because there the two forms differ on purpose. The test can work out this case from the row: empty content together with a negative `sparse_size` means that no file is made. I keep that in a local `missing`. If the plain reader returns, `missing` must be true and the result must be false. If it throws, `missing` must be false and the message must match.

Take the row "zero byte last", which has the file `z.txt` with the seven bytes of `server` and a final zero. Under the present lines `read_required_text_file` throws, the message is compared, and the row ends after the log check. Under the new lines `read_text_file` then reads the same path. Here `missing` is false because the content is not empty, so a quiet return fails with "no error", and a throw must carry the same sentence about zero bytes.

The row "one byte over 64 MiB" works in the same way with 67108865 as `sparse_size`. The content is empty, but the size is not negative, so `missing` is again false and `read_file` has to throw. That row has `text` set to false, so on its own it says nothing about the text readers. I add a twin row for `big.txt` with `text` set to true and the same sentence, which quotes 67108864. A file grown by `resize` probably reads as zero bytes, so this row also pins that the size complaint comes before the zero-byte one.

I also want a name of the kind that users really give to files. A new row asks for `нет такого файла.txt`, which has spaces and Cyrillic letters, and expects the whole path inside the quotation marks. I use a missing file for it on purpose. Creating a file under such a name would bring the file-name encoding of the test machine into the result, and that is not what this row is about. The existing log check turns the expected text into UTF-8, so the name is checked there as well.

The folder, device and FIFO checks move out of `whole_file` into their own `not_regular` test, with one row for each reader. They have nothing to do with comparing a whole buffer, and separate rows make a failure name the reader that caused it. Each row starts with its own `Temp_cwd`, so `mkdir` and `mkfifo` find no leftovers from the row before. `whole_file` then ends at its comparison of `out` with `big`.

The folder text remains a comparison of the start only. Whatever follows `error=` probably comes from the system and may vary between machines, so fixing it would make the test fragile. The start goes into a local named `opening`, and the same string is then searched for in the log. For `/dev/zero` and the FIFO the full sentence is known, so the full sentence is required both in the exception and in the log.

For the FIFO under the "required text" row, the present lines try only `read_file(name, out)`. The new lines call `read_required_text_file` on the same path, and the user must still read that the file is not an ordinary random-access file. The existing comment notes that opening a FIFO would wait for a writer. A reader that lost its check would therefore probably hang rather than fail neatly, but either way the regression would be noticed.

I leave two things out. I do not check the state of the output buffer after a failed plain read, because the reader's header does not promise it. I also do not look for the plain reader's message in the log within `errors`, since the required reader has already put the same text there and a search would prove nothing new. An `Err` is written to the log when it is made, so that part depends on the exception class rather than on the reader.

@@ -4,7 +4,9 @@
  * Temp_cwd and makes its inputs there with write_bytes, QFile::resize or mkfifo. The data-driven
  * errors test gives, per row, a file name, its content, a size to grow the file to, the text flag
  * and the expected message with %1 for the path. That same message must also appear in the log
- * read back from the working directory.
+ * read back from the working directory, and the plain readers must give it too unless the file is
+ * missing. The not_regular test tries a folder, a device and a FIFO; its rows choose one of the
+ * four readers by a required flag and a text flag.
  */
 #include "app/err.h"
 #include "app/file_read.h"
@@ -21,7 +23,21 @@
     void errors_data();
     void errors();
     void whole_file();
+    void not_regular_data();
+    void not_regular();
 };
+
+// Calls one of the four readers, so that the tests can hold all of them to the same message. A
+// required reader gives no result of its own; true stands for its return without an error.
+static bool read_with(bool required, bool text, const QString& path, QByteArray& out) {
+    if (!required)
+        return text ? read_text_file(path, out) : read_file(path, out);
+    if (text)
+        read_required_text_file(path, out);
+    else
+        read_required_file(path, out);
+    return true;
+}
 
 void Tst_file_read::empty_and_missing() {
     Temp_cwd cwd;
@@ -52,6 +68,13 @@
     QTest::newRow("one byte over 64 MiB")
         << "big.vbf" << QByteArray() << 67108865 << false
         << "Файл «%1» слишком большой (должен быть не длиннее 67108864 байтов).";
+    // The text readers must complain about the size as well, not about the zero bytes of the file.
+    QTest::newRow("one byte over 64 MiB, text")
+        << "big.txt" << QByteArray() << 67108865 << true
+        << "Файл «%1» слишком большой (должен быть не длиннее 67108864 байтов).";
+    // The message must quote a name with spaces and Cyrillic letters whole.
+    QTest::newRow("missing, Cyrillic name with spaces")
+        << "нет такого файла.txt" << QByteArray() << -1 << true << "Не найден файл «%1».";
     // The zero byte is placed last here and first in the next row, so neither end of the content
     // can be skipped.
     QTest::newRow("zero byte last") << "z.txt" << QByteArray("server\0", 7) << -1 << true
@@ -80,10 +103,7 @@
     }
     QByteArray out;
     try {
-        if (text)
-            read_required_text_file(path, out);
-        else
-            read_required_file(path, out);
+        read_with(true, text, path, out);
         QFAIL("no error");
     } catch (const Err& e) {
         QCOMPARE(e.message(), message.arg(path));
@@ -91,6 +111,19 @@
         QVERIFY(out.isEmpty());
     }
     QVERIFY(cwd.read_log().contains(message.arg(path).toUtf8()));
+
+    // The plain reader returns false for a missing file; any other failure must reach the user in
+    // the same words as from the required one.
+    const bool missing = content.isEmpty() && sparse_size < 0;
+    QByteArray plain_out;
+    try {
+        const bool found = read_with(false, text, path, plain_out);
+        QVERIFY2(missing, "no error");
+        QVERIFY(!found);
+    } catch (const Err& e) {
+        QVERIFY(!missing);
+        QCOMPARE(e.message(), message.arg(path));
+    }
 }
 
 void Tst_file_read::whole_file() {
@@ -104,31 +137,51 @@
     QByteArray out;
     read_required_file(cwd.file(QStringLiteral("fw.vbf")), out);
     QCOMPARE(out, big);
+}
 
+void Tst_file_read::not_regular_data() {
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain text") << false << true;
+    QTest::newRow("required") << true << false;
+    QTest::newRow("required text") << true << true;
+}
+
+void Tst_file_read::not_regular() {
+    QFETCH(bool, required);
+    QFETCH(bool, text);
+    Temp_cwd cwd;
+    QByteArray out;
     // A folder exists but cannot be read as a file.
     QDir(cwd.path()).mkdir(QStringLiteral("folder"));
+    const QString folder = cwd.file(QStringLiteral("folder"));
+    // Only the start is compared; whatever follows error= is not checked.
+    const QString opening =
+        QStringLiteral("Ошибка при попытке открыть файл «%1»: error=").arg(folder);
     try {
-        read_file(cwd.file(QStringLiteral("folder")), out);
+        read_with(required, text, folder, out);
         QFAIL("no error");
     } catch (const Err& e) {
-        // Only the start is compared; whatever follows error= is not checked.
-        QVERIFY(e.message().startsWith(QStringLiteral("Ошибка при попытке открыть файл «%1»: error=")
-                                           .arg(cwd.file(QStringLiteral("folder")))));
+        QVERIFY(e.message().startsWith(opening));
     }
+    QVERIFY(cwd.read_log().contains(opening.toUtf8()));
     // A character device and a FIFO (whose open would wait for a writer) are not
     // random-access files.
     const QString fifo = cwd.file(QStringLiteral("fifo"));
     // mkfifo returns 0 on success; 0600 gives the owner read and write.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& name : {QStringLiteral("/dev/zero"), fifo}) {
+        const QString message = QStringLiteral("Файл «%1» не является обычным (random-access) файлом - не "
+                                               "умею работать с такими файлами.")
+                                    .arg(name);
         try {
-            read_file(name, out);
+            read_with(required, text, name, out);
             QFAIL("no error");
         } catch (const Err& e) {
-            QCOMPARE(e.message(), QStringLiteral("Файл «%1» не является обычным (random-access) файлом - не "
-                                                 "умею работать с такими файлами.")
-                                      .arg(name));
+            QCOMPARE(e.message(), message);
         }
+        QVERIFY(cwd.read_log().contains(message.toUtf8()));
     }
 }
 
